The tab switch benchmark times only two extremes: the cache of parsed logs emptied, or every file unchanged. The case in between, where another program has changed a few yearly files since the last switch, is not timed, and nothing checks that such a switch parses just those files.

Please time switches after the newest 1 and the newest 10 files have changed, and fail the run when any of these switches parses more or fewer files than changed. Warm switches should keep their check and should not depend on what ran before them.

switch_tab takes a single bool today. With cold set, it calls clear_search_cache before each switch, so the switch starts with no parsed logs. Without it, nothing happens between two switches, and any parse at all ends in SkipWithError. These are the two ends of the range. The case between them, a logbook in which a few files are new since the last switch, has neither a timing nor a check.

That middle case is where the cache has to tell files apart. A cold switch shows what parsing costs, and a warm switch shows what re-reading unchanged files costs. Neither would notice a cache that drops everything as soon as one file differs. Such a cache would still give 0 parses on a warm switch, and a user whose logbook folder is synchronised from another computer would pay close to the cold price.

The expected count is well defined. The search cache is documented to parse a file again only when its identity stamp or its bytes differ from the last read. If 1 file changed, the difference of search_cache_parses around the switch should be 1, and if 10 changed it should be 10. I rely on that contract here, just as the present warm check relies on it for 0.

So switch_tab gets a third parameter, the number of files changed before each switch. Cold and warm pass 0, and the new benchmark passes its argument, which is 1 or 10. I prefer this to a separate timing function, because the pause, the parse count and the flip of the tab are the same in all the cases. Two copies of that loop could drift apart, and then the figures would no longer be comparable.

The files are changed while the clock is paused, next to the call that empties the cache, and before the count is read into before. The time of writing to disk therefore stays out of the result. The measured part is still the one setCurrentIndex call, which I put into a small lambda because it is now needed in a second place.

The simplest way to change a file is to append a contact every time, but then the files grow with every run, and a later cold or warm run would measure different data. Instead, a file of its generated size gets one more contact, and a file of any other size is cut back to the generated size. The size, which is part of the stamp, differs from the previous switch every time, so I need not worry about how fine the file system's modification times are. With 20 iterations each file ends as it was generated, and the last switch has already read it in that state.

For this the Desk has to remember each file's year, path and generated size. The constructor writes the result of year_file straight into a temporary ofstream, so the size is never known there. Holding the text in a local for one pass of the loop gives the size without keeping the generated files in memory. Cutting back needs only the size, through fs::resize_file, so no original text has to be stored.

The added contact must be a line the parser accepts in the same way as the others. The format string sits inside the loop of year_file, and a second copy of it for one line would be easy to forget when the format changes. I therefore move it into contact_line, which both places call. The format and the order of the fields stay as they are. The two random picks for band and mode remain arguments of one call, as they are in the snprintf call now.

For 2026, contact_line(2026, 12, 1, 720, "7", "CW", "JA1ABC") starts with "2026-12-01 | 12:00 JST | 7 | CW | JA1ABC", because 720 / 60 % 24 is 12 and 720 % 60 is 0. On the first changed switch the file is one line longer than generated, and on the second it is back to the stored size. Under the present code the file is never touched between switches, so the warm case finds 0 parses and there is no way to ask for anything else.

The check also has to become finer. The present code adds the parses of all the switches and compares the sum with 0, which is sound only because no term can be negative. With an expected count above 0, a sum can hide errors: if one switch parses 0 files and the next parses 2, the total for two switches with 1 changed file each is 2, which looks right although both were wrong. I therefore compare each switch with its own expected count, and count the switches that parsed too many files and those that parsed too few.

The two failures mean different things, so they get different messages. Too many parses means that unchanged files were parsed again, and the existing text says so. Too few means that the switch did not take in a changed file, so the page would probably show old contacts, and its time would look better than it should. For a warm switch the expected count is 0, so it can never be too few, and its check is as strict as before. A cold switch stays outside both checks.

There is one dependency on order to settle. A switch without cold assumes that the cache already holds every file. In the registered order the cold runs come first and leave it full, but with a filter that selects another case only the start of the window can have filled it, and the loop does not ensure that. I make one switch before the loop for every case that is not cold. It is outside the timed part and outside the counts, so the only visible effect is a slightly longer start.

The comments need attention too. The opening comment describes cold and warm only, and the one above the constants says that both benchmarks share the Desk and that the count tells a cold switch from a warm one. With a third case both are out of date, so they have to describe what is timed now. The existing names BM_TabSwitchCold and BM_TabSwitchWarm, their units and their iteration counts stay, so earlier figures can still be compared by name.

The benchmark itself is the test here. What it should pin down is that parses_per_switch is 1 for one changed file, 10 for ten and 0 for a warm switch, and that the warm and changed cases also pass when a filter selects them alone. If an append fails, for instance on a full disk, the file keeps its old size and the switch parses too few files, so the run reports an error and not a flattering time. A failure in fs::file_size or fs::resize_file throws and stops the run, which suits a program that cannot measure anything useful after that.

@@ -2,19 +2,24 @@
 // real main window: from the click on the other tab until its page shows the station's history (the
 // tab's values taken, the writers opened, the history rows rebuilt, the settings saved). Cold: the
 // cache of parsed logs dropped first; warm: every file unchanged since the last switch, so nothing is
-// parsed again (checked through the cache's parse count).
+// parsed again; changed: the newest 1 or 10 files changed on disk since the last switch, as by a
+// folder synchronised with another computer, so only these are parsed again. Warm and changed are
+// checked at every switch through the cache's parse count.
 
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QByteArray>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTabBar>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/entry/entry_context.h"
 #include "app/kit/prompter.h"
@@ -27,22 +32,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// Times a tab change in the main window over generated logs. Both benchmarks share one Desk, built
+// Times a tab change in the main window over generated logs. The benchmarks share one Desk, built
 // on first use: it writes the yearly files and a configuration with two sessions, then opens the
 // window on that folder. switch_tab flips the tab bar between its two tabs and, with the clock
-// paused, reads the cache's parse count before and after, which tells a cold switch from a warm
-// one. main creates the QApplication before the Desk and destroys the Desk first, since widgets
+// paused, reads the cache's parse count before and after, which tells how many files the switch
+// parsed. main creates the QApplication before the Desk and destroys the Desk first, since widgets
 // need a living application.
 constexpr int YEARS = 30;
 constexpr int PER_FILE = 10'000;
 constexpr int LAST_YEAR = 2026;
+
+// One contact as a line of a log, with its line ending. `minute` counts from any midnight: whole days
+// in it drop out.
+std::string contact_line(int year, int month, int dom, int minute, const char* band, const char* mode,
+                         const std::string& call) {
+    char buf[256];
+    const int n =
+        std::snprintf(buf, sizeof buf,
+                      "%04d-%02d-%02d | %02d:%02d JST | %s | %s | %s | 599 | 599 | 東京都千代田区 |  | "
+                      "BURO.R | 100101 \\\\\r\n",
+                      year, month, dom, minute / 60 % 24, minute % 60, band, mode, call.c_str());
+    return std::string(buf, static_cast<std::size_t>(n));
+}
 
 std::string year_file(int year, std::mt19937& rng) {
     static const char* const BANDS[] = {"1.9", "3.5", "7", "14", "21", "28", "50", "144", "430"};
     static const char* const MODES[] = {"CW", "SSB", "FM", "FT8", "RTTY"};
     static const char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string out = "\xEF\xBB\xBF";
-    char buf[256];
     for (int i = 0; i < PER_FILE; ++i) {
         // The step is 489,600 / 10,000 = 48 minutes. Contact 100 falls on minute 4,800: day 3,
         // written as 01-04 08:00.
@@ -55,13 +72,8 @@
         std::string call = i % 1000 == 7 ? std::string("JA1ABC") : std::string("JA") + char('0' + rng() % 10);
         if (i % 1000 != 7)
             for (int k = 0; k < 3; ++k) call += LETTERS[rng() % 26];
-        const int n =
-            std::snprintf(buf, sizeof buf,
-                          "%04d-%02d-%02d | %02d:%02d JST | %s | %s | %s | 599 | 599 | 東京都千代田区 |  | "
-                          "BURO.R | 100101 \\\\\r\n",
-                          year, month, dom, minute_of_year / 60 % 24, minute_of_year % 60,
-                          BANDS[rng() % std::size(BANDS)], MODES[rng() % std::size(MODES)], call.c_str());
-        out.append(buf, static_cast<std::size_t>(n));
+        out += contact_line(year, month, dom, minute_of_year, BANDS[rng() % std::size(BANDS)],
+                            MODES[rng() % std::size(MODES)], call);
     }
     return out;
 }
@@ -75,7 +87,15 @@
 // The window holds a pointer to `prompter` and needs the shipped root while it starts, so both are
 // declared before it and outlive it.
 struct Desk {
+    // One yearly file and the size it was generated with.
+    struct YearLog {
+        int year;
+        fs::path path;
+        std::uintmax_t size;
+    };
+
     fs::path root;
+    std::vector<YearLog> logs;  // oldest first
     // The shipped reference data the window needs to start (the location master among them).
     kavlo::store::refdata::bundled_sync::ScopedShippedRoot shipped{KAVLO_ASSETS};
     Quiet prompter;
@@ -91,8 +111,10 @@
         // same in every run.
         std::mt19937 rng(7);
         for (int y = LAST_YEAR - YEARS + 1; y <= LAST_YEAR; ++y) {
-            std::ofstream(root / "logbook" / (std::to_string(y) + "_JE7QWX_.txt"), std::ios::binary)
-                << year_file(y, rng);
+            const fs::path path = root / "logbook" / (std::to_string(y) + "_JE7QWX_.txt");
+            const std::string text = year_file(y, rng);
+            std::ofstream(path, std::ios::binary) << text;
+            logs.push_back({y, path, text.size()});
         }
         // Exactly two sessions, the first active; switch_tab relies on there being two tabs.
         std::ofstream(root / "config" / "conf.cfg", std::ios::binary) << R"({"own": "JE7QWX",
@@ -109,6 +131,21 @@
         window = std::make_unique<kavlo::app::shell::Window>(root, options);
         bar = window->findChild<QTabBar*>(QStringLiteral("sessionTabs"));
     }
+    // Changes the newest `count` files (at most YEARS) as another program would: each gets one more
+    // contact, or loses it again when it has it. So the size differs from the last switch every time,
+    // and an even number of calls leaves the files as generated.
+    void change_newest(std::size_t count) {
+        for (std::size_t i = logs.size() - count; i < logs.size(); ++i) {
+            const YearLog& log = logs[i];
+            if (fs::file_size(log.path) != log.size) {
+                fs::resize_file(log.path, log.size);
+            } else {
+                // Noon on 1 December: after the year's generated contacts, before the window's clock.
+                std::ofstream(log.path, std::ios::binary | std::ios::app)
+                    << contact_line(log.year, 12, 1, 12 * 60, "7", "CW", "JA1ABC");
+            }
+        }
+    }
     ~Desk() {
         // The window closes before its data folder is removed from under it.
         window.reset();
@@ -125,34 +162,60 @@
     return *the_desk;
 }
 
-void switch_tab(benchmark::State& state, bool cold) {
+// `changed` is the number of files changed on disk before each switch.
+void switch_tab(benchmark::State& state, bool cold, std::size_t changed) {
     Desk& d = desk();
+    // 1 - index turns 0 into 1 and 1 into 0. The index has to change each time, as QTabBar
+    // signals nothing when the current tab is set again.
+    const auto flip = [&d] { d.bar->setCurrentIndex(1 - d.bar->currentIndex()); };
+    // One switch off the clock fills the cache, whatever ran before.
+    if (!cold) flip();
     std::size_t parses = 0;
+    // Switches that parsed more, or fewer, files than had changed. Counted switch by switch, since in
+    // the sum one could make up for the other.
+    std::size_t too_many = 0, too_few = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (cold) kavlo::store::search::clear_search_cache();
+        d.change_newest(changed);
         const std::size_t before = kavlo::store::search::search_cache_parses();
         state.ResumeTiming();
-        // 1 - index turns 0 into 1 and 1 into 0. The index has to change each time, as QTabBar
-        // signals nothing when the current tab is set again.
-        d.bar->setCurrentIndex(1 - d.bar->currentIndex());
+        flip();
         state.PauseTiming();
-        parses += kavlo::store::search::search_cache_parses() - before;
+        const std::size_t parsed = kavlo::store::search::search_cache_parses() - before;
+        parses += parsed;
+        if (parsed > changed) ++too_many;
+        if (parsed < changed) ++too_few;
         state.ResumeTiming();
     }
     // Parses per switch: 150 parses over 5 switches give 30. The max keeps the divisor above zero.
     state.counters["parses_per_switch"] =
         static_cast<double>(parses) /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    if (!cold && parses != 0) state.SkipWithError("a warm switch parsed unchanged files again");
-}
-
-void BM_TabSwitchCold(benchmark::State& state) { switch_tab(state, true); }
-void BM_TabSwitchWarm(benchmark::State& state) { switch_tab(state, false); }
+    if (cold) return;
+    if (too_many != 0)
+        state.SkipWithError("a warm switch parsed unchanged files again");
+    else if (too_few != 0)
+        state.SkipWithError("a switch did not parse every changed file");
+}
+
+void BM_TabSwitchCold(benchmark::State& state) { switch_tab(state, true, 0); }
+void BM_TabSwitchWarm(benchmark::State& state) { switch_tab(state, false, 0); }
+void BM_TabSwitchChanged(benchmark::State& state) {
+    switch_tab(state, false, static_cast<std::size_t>(state.range(0)));
+}
 
 // UseRealTime reports wall time, so waiting for the disk or for other threads is included.
 BENCHMARK(BM_TabSwitchCold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_TabSwitchWarm)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+// An even number of iterations, so that the files end as they were generated.
+BENCHMARK(BM_TabSwitchChanged)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 }  // namespace
 
